The icon button's face takes whatever foreground colour the user has chosen, but its bevels are always drawn with the given highlight and shadow colours. On a white or nearly white button the highlight sides vanish into the face. On a mid-grey one close to 0x808080 the shadow sides vanish instead, so the button looks half drawn in the window and in saved and copied pictures. With the standard edge colours, both sides of a raised or lowered bevel should stay visible on any button colour. Buttons whose edges already stand out from the face must look exactly as they do now.

PaintIconButton hands `edges` to both `bevel` calls exactly as it received them, and it then fills the middle with `buttonColour`. Nothing between those steps compares the two. The edge colours default to a highlight of 0xFFFFFF and a shadow of 0x808080, while the button colour is the shared foreground, which the user can set to any value. A bevel only reads as a bevel when both of its edges differ from the face, and at present nothing ensures that.

Take a white button with default settings, that is, bevel width 1, no border and both bevels raised. The picture is 36 pixels square. The highlight is 0xFFFFFF and so is the face, so the highlight half of each bevel cannot be told from the fill, and only the 0x808080 shadow sides remain. With a face of 0x808080 the opposite happens: the white highlight shows and the shadow disappears. A lowered bevel uses the same two colours and loses one of them in the same way.

An exact match is not the only bad case. A face of 0xFEFEFE under a 0xFFFFFF highlight is technically different, but nobody can see the line. I therefore want a small tolerance and not an equality test. `blendsIn` says that an edge is lost when its red, green and blue all lie less than 16 away from the face's. Requiring this of all three components matters, because a strong difference in one component alone, such as pale yellow against white, is still something the eye picks up. The limit is deliberately low, so that ordinary button colours keep the edges they have.

The next question is what to draw in place of a lost edge. A shadow should stay darker than the face, so it moves to the colour midway between the face and black. For the 0x808080 face this gives 0x404040, next to an unchanged white highlight. Going midway towards the highlight would also be visible, but it would make the shadow lighter than the face and turn the light around, so I do not want that as the first choice.

The highlight follows the same rule with white as its limit, but a white face leaves no room above it. When the colour midway to the limit still blends in, `edgeOnFace` goes midway towards the other edge instead. For the white face that is the mean of 0xFFFFFF and 0x808080, which is 0xBFBFBF after integer division. The highlight is then darker than the face, yet it is clearly lighter than the 0x808080 shadow, so raised and lowered still look different from each other.

With the standard colours the results stay well clear of the face. The highlight is lost only when every face component is at least 0xF0, and the replacement is then no lighter than 0xBF and no darker than 0xB8. The shadow is lost only when every component lies between 0x71 and 0x8F, and the replacement then lies between 0x38 and 0x47. No face can be near both edges at once, so at most one of them is replaced.

A caller may also pass its own `EdgeColours`, and then both edges can be close to the face. `edgesOnFace` settles the shadow first and gives the result to the highlight's calculation, so a white face with two white edges gets a 0x7F7F7F shadow and a 0xBFBFBF highlight. There is one case that this does not rescue: with a black face and two black edges, the shadow has nowhere to go and stays black, while the highlight becomes 0x7F7F7F. A caller's edges that are merely close to each other may also end up with little contrast. I accept that, because the standard pair cannot get there and more rules would cost more than they give.

I considered changing the defaults of `EdgeColours` instead, but any fixed pair has some face on which it disappears, and new defaults would alter every button that looks right today. Choosing the edges in the window code would be another option. The painting code is the better home, because the window, Save Button and Copy Button all use the picture from MakeBitmapImage, and painting directly onto a canvas should follow the same rule.

Within PaintIconButton the adjusted pair is computed once, ahead of the outer bevel, and serves both bevels. The border frames between them and the fill afterwards keep using `buttonColour`. `bevel` keeps its signature and still takes an `EdgeColours`, so it does not need to know about faces at all. Ring positions and the size of the button do not depend on the colours, so the geometry is untouched.

Colour values here are 0x00BBGGRR, so averaging or subtracting the packed integers would let one component carry into the next. `midway` and `blendsIn` therefore take the values apart with `redOf`, `greenOf` and `blueOf`, and `midway` puts them back together with `rgbValue`. These come from the platform's colour header and are brought in by using declarations beside the two that are there. `std::abs` on int needs `<cstdlib>`. The midpoint of two bytes always fits in a byte, so no clamping is needed.

For an ordinary face such as 0xF0CCA8, nothing changes. Its components differ from the white highlight by 15 in blue, 51 in green and 87 in red, so `blendsIn` is false, and its green and red are also far enough from the 0x80 of the shadow. `edgeOnFace` returns both edges as given, and the pixels are those of today. The existing button tests probably use faces of this kind, though the value of their face constant is still worth checking.

A test should pin down the white face, with 0xBFBFBF at the top-left pixel and 0x808080 at the bottom-right, and the 0x808080 face, with 0xFFFFFF and 0x404040 in the same places. The tolerance deserves a pair of its own: a 0xF0F0F0 face gets a 0xB8B8B8 highlight, while 0xEFEFEF, exactly 16 away from white, keeps 0xFFFFFF. A lowered bevel on white should show the two colours swapped. One case with custom edges that stand out should confirm that they come through unaltered.

@@ -1,18 +1,45 @@
 #include "icons/iconbutton.h"
 
 #include "shell/colourstate.h"
+
+#include <cstdlib>
 
 namespace icons {
 
 using platform::Canvas;
 using platform::ColourValue;
+using platform::blueOf;
+using platform::greenOf;
+using platform::redOf;
+using platform::rgbValue;
 
 namespace {
+
+constexpr ColourValue Black = 0x000000;
+constexpr ColourValue White = 0xFFFFFF;
+
+// An edge is lost on a face when its red, green and blue all lie nearer to
+// the face's than this.
+constexpr int LeastContrast = 16;
 
 // Inclusive corners of the ring being drawn; each frame shrinks it by one.
 struct Ring {
     int left, top, right, bottom;
 };
+
+bool blendsIn(ColourValue edge, ColourValue face)
+{
+    return std::abs(redOf(edge) - redOf(face)) < LeastContrast &&
+           std::abs(greenOf(edge) - greenOf(face)) < LeastContrast &&
+           std::abs(blueOf(edge) - blueOf(face)) < LeastContrast;
+}
+
+// The colour midway between two, component by component, rounded down.
+ColourValue midway(ColourValue a, ColourValue b)
+{
+    return rgbValue((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2,
+                    (blueOf(a) + blueOf(b)) / 2);
+}
 
 void column(Canvas &canvas, int x, int y1, int y2, ColourValue colour)
 {
@@ -36,6 +63,28 @@
     column(canvas, r.right, r.top, r.bottom, bottom);
     row(canvas, r.bottom, r.left, r.right, bottom);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The edge as given where it shows on the face. One that blends in gives way
+// to the colour midway from the face to the limit; where the face is too near
+// the limit for that to show, to the colour midway to the other edge.
+ColourValue edgeOnFace(ColourValue edge, ColourValue face, ColourValue limit, ColourValue other)
+{
+    if (!blendsIn(edge, face))
+        return edge;
+    const ColourValue beyond = midway(face, limit);
+    return blendsIn(beyond, face) ? midway(face, other) : beyond;
+}
+
+// Both edges fitted to the face: a lost shadow turns darker than the face, a
+// lost highlight lighter, or on a nearly white face a light shade between the
+// face and the shadow. The shadow comes first, as the highlight may need it.
+EdgeColours edgesOnFace(const EdgeColours &edges, ColourValue face)
+{
+    EdgeColours shown = edges;
+    shown.shadow = edgeOnFace(edges.shadow, face, Black, edges.highlight);
+    shown.highlight = edgeOnFace(edges.highlight, face, White, shown.shadow);
+    return shown;
 }
 
 void bevel(Canvas &canvas, Ring &r, BevelStyle style, int width, const EdgeColours &edges)
@@ -85,10 +134,12 @@
     const int s = settings.side();
     canvas.brush.style = platform::BrushStyle::Solid;
     Ring r{0, 0, s - 1, s - 1};
-    bevel(canvas, r, settings.outerBevel, settings.bevelWidth, edges);
+    // The button colour is the user's choice and may come close to an edge's.
+    const EdgeColours shown = edgesOnFace(edges, buttonColour);
+    bevel(canvas, r, settings.outerBevel, settings.bevelWidth, shown);
     for (int i = 0; i < settings.borderWidth; ++i)
         frame(canvas, r, buttonColour, buttonColour);
-    bevel(canvas, r, settings.innerBevel, settings.bevelWidth, edges);
+    bevel(canvas, r, settings.innerBevel, settings.bevelWidth, shown);
     canvas.brush.colour = buttonColour;
     canvas.FillRect(r.left, r.top, r.right + 1, r.bottom + 1);
 
